The waiting-list screenshots free only the first upcoming appointment of the week. When nobody on the list can take that one, lista-attesa-offerta.png is silently missing, even though a later appointment in the same week would have produced an offer. The run should go on to later upcoming appointments that suit someone's day and dentist until the store makes an offer, and capture that one. Each freed appointment must be back in the agenda before another is freed, and a refused deletion must not cause an older change to be undone. A week without any offer still isn't a failure.

Today `write` asks `ahead` for one appointment, deletes it, and captures the window only if `store.waitingOffer()` holds something. `ahead` looks at the start time and nothing else: it returns the first appointment of the week whose start is later than `Clock::now()`. Whether anybody on the waiting list could use that time is never considered. If the store makes no offer, `ok` stays true and the picture is simply absent, so the run looks successful.

With the seeded list this probably goes unnoticed, because seeding happens only when the list is empty and the seeded entries are there to be matched. A list that already has patients is different. A `WaitingEntry` can name a dentist, a set of weekdays, a part of the day and a period, so the first appointment ahead can easily suit nobody while one two days later suits somebody well.

Take a list with one entry whose `weekdays` is `0b00100`, which is Wednesday only, with no dentist named, and a week whose first appointment ahead is on Monday. The present code frees the Monday appointment, the store should find nobody for it, and no offer picture is written although `write` can still return true. With the new code `wanted` is false for Monday, because `wantsDay` rejects it, so that appointment is never deleted. The first Wednesday appointment ahead becomes the first one tried, and if the store offers it, the picture is written.

I could pick the single best appointment by comparing every field of the entries myself, but that would copy the store's matching rule into a screenshot helper, and the two could drift apart. Instead the store remains the judge: I free a candidate, look at `waitingOffer()`, and move on when it is empty. `wanted` only rules out appointments whose day and dentist no single entry accepts together, which avoids pointless deletions. I leave duration and part of the day out of it on purpose, since freed time can join free time beside it, and a filter that is too strict would lose offers the store is willing to make.

That choice shows in a second example. Suppose the only entry needs 60 minutes on Wednesday, and Wednesday has a 15-minute appointment at 09:00 with no free time around it, followed by a 60-minute one at 10:00. Both pass `wanted`. The first is freed, probably yields no offer, and is restored; the second is then freed and should be offered and captured. When the first candidate already gets an offer, the loop stops there, so a list that suits the first appointment ahead gives the same picture as now.

The loop cannot run directly over `store.weekAppointments()`. That function returns a reference to the store's own list, and `deleteAppointment` and `undo` make the store reload the week, so the list would change during the iteration. `candidates` therefore returns its own `QList<Appointment>`, in the week's order, which the loop can walk safely. It takes a non-const `Store&` because it also reads the waiting list. If that list cannot be read, it counts as empty and nothing is freed, which is sensible when there is nobody known to offer the time to.

Trying several appointments makes the unconditional `store.undo()` more dangerous than it is today. `deleteAppointment` leaves a row alone when another program has changed it meanwhile, and in that case `undo` would take back whatever change came before. So after each deletion I check whether the appointment's id is still in the week, and if it is, I go to the next candidate without undoing. The comparison has to be by id: a row changed elsewhere no longer equals my copy, so comparing whole appointments would report it as gone. A row that another program deletes at that very moment still looks like my own deletion, but the program already treats it that way, and screenshots are hardly taken against a busy agenda.

The opposite check follows the undo. If the appointment is not back in the week, the search ends, so this loop never leaves more than one appointment missing. This relies on `undo` restoring the row under its old id and reloading the week before it returns, which is probably so but is worth confirming, because otherwise the search would stop after its first attempt. I keep the existing order of capturing, dismissing the offer and then undoing, so the picture is taken while the offer is still on show.

The return value keeps its meaning. `captureOffer` returns false only when `savePicture` fails on an offer; an exhausted week, an empty candidate list and an early stop all return true, and a missing panel still sets `ok` to false. What a caller can notice is that a different appointment may be freed, that one run may delete and restore several of them, and that the agenda is not touched when no upcoming appointment suits anyone.

A test should pin the clock, fill the list with one Wednesday-only entry, and book a Monday and a Wednesday appointment ahead of that moment. After `write`, lista-attesa-offerta.png should exist and both appointments should be in the week with their original values. A second case, with an entry that wants a weekday on which nothing is booked, should write no offer picture, leave the appointments as they were and still return true when the panel's picture is written.

@@ -1,7 +1,7 @@
 /*
  * Produces the waiting-list screenshots. It seeds three waiting entries if the list is empty, then
- * frees the first upcoming appointment of the week so the waiting-list offer appears. It captures
- * that offer and undoes the deletion before capturing the waiting-list panel itself.
+ * frees upcoming appointments of the week, one at a time and undoing each deletion, until the store
+ * offers one to the waiting list. It captures that offer and then the waiting-list panel itself.
  */
 #include "WaitingListScreenshots.h"
 
@@ -14,9 +14,27 @@
 #include <QApplication>
 #include <QTextStream>
 
+#include <algorithm>
+
 namespace {
 
 using AgendaScreenshots::savePicture;
+
+// Whether someone on the list could come on the appointment's day to its dentist. Duration and part of
+// the day are left to the store, since the freed time can join free time beside it.
+bool wanted(const QList<WaitingEntry>& list, const Appointment& a)
+{
+    return std::any_of(list.cbegin(), list.cend(), [&a](const WaitingEntry& e) {
+        return e.wantsDay(a.date()) && e.dentistId.value_or(a.dentistId) == a.dentistId;
+    });
+}
+
+// By id, because an appointment changed by another program is still in the week.
+bool inWeek(const Store& store, qint64 id)
+{
+    const QList<Appointment>& week = store.weekAppointments();
+    return std::any_of(week.cbegin(), week.cend(), [id](const Appointment& a) { return a.id == id; });
+}
 
 
 void seedList(Store& store)
@@ -50,14 +68,39 @@
         (void)store.saveWaitingEntry(e);
 }
 
-// The first appointment of the week on show still ahead, whose start the list can take.
-std::optional<Appointment> ahead(const Store& store)
+// The appointments of the week on show still ahead that may suit someone on the list, in the week's
+// order. None when the list cannot be read.
+QList<Appointment> candidates(Store& store)
 {
+    const QList<WaitingEntry> list = store.waitingList().value_or(QList<WaitingEntry>{});
     const QDateTime now = Clock::now();
+    QList<Appointment> found;
     for (const Appointment& a : store.weekAppointments())
-        if (QDateTime(a.date(), QTime(0, 0).addSecs(qint64(a.startMinutes) * 60)) > now)
-            return a;
-    return std::nullopt;
+        if (QDateTime(a.date(), QTime(0, 0).addSecs(qint64(a.startMinutes) * 60)) > now && wanted(list, a))
+            found.append(a);
+    return found;
+}
+
+// Frees the candidates one at a time until the store offers one to the list, and captures that offer.
+// No offer means no picture, which is not a failure: false only when the picture could not be written.
+bool captureOffer(CalvoraView& window, Store& store, const QString& path)
+{
+    const QList<Appointment> upcoming = candidates(store);
+    for (const Appointment& a : upcoming) {
+        store.deleteAppointment(a);
+        // A refused deletion leaves nothing to undo; undoing would take back an older change.
+        if (inWeek(store, a.id))
+            continue;
+        const bool offered = static_cast<bool>(store.waitingOffer());
+        const bool written = !offered || savePicture(window, path);
+        store.dismissWaitingOffer();
+        // Restores the deleted appointment before another one is freed.
+        store.undo();
+        // An appointment that did not come back ends the search as well.
+        if (offered || !inWeek(store, a.id))
+            return written;
+    }
+    return true;
 }
 
 } // namespace
@@ -68,16 +111,7 @@
 {
     seedList(store);
     store.setMode(ViewMode::Week);
-    bool ok = true;
-    if (const std::optional<Appointment> freed = ahead(store)) {
-        store.deleteAppointment(*freed);
-        // No offer means no picture, but ok stays unchanged.
-        if (store.waitingOffer())
-            ok &= savePicture(window, folder + QStringLiteral("/lista-attesa-offerta.png"));
-        store.dismissWaitingOffer();
-        // Restores the deleted appointment, so the store ends as it started.
-        store.undo();
-    }
+    bool ok = captureOffer(window, store, folder + QStringLiteral("/lista-attesa-offerta.png"));
     window.openWaitingList();
     if (WaitingListPanel* list = window.waitingList()) {
         ok &= savePicture(*list, folder + QStringLiteral("/lista-attesa.png"));
